Two list tests promise an order that they do not check. The one for Return, Space and Enter says the row is chosen after the select sound, and the accessibility one says a press moves to the row and then chooses it. Both look only at the totals afterwards, so the reverse order passes. They should fail when the order is wrong, and fail cleanly if a press says nothing.

The name ReturnSpaceAndEnterChooseTheSelectedRowAfterTheSelectSound makes a claim about order, but its checks run once key() has returned. By then the chosen labels and the number of "menu_select" starts are both final, and neither says which came first. The accessibility test has the same gap: its comment says that pressing moves to the row and then chooses it, while spoken().front() is read only after doAction() has finished. That line also calls front() on a vector that may be empty, so a press that says nothing gives undefined behaviour instead of a plain failure.

The order matters to the user, because an action can speak or open another screen, and the sound and the row's text are meant to come before that. The only moment at which the order can be observed is inside the action itself. I therefore let the action record what has already happened when it runs: the count of select sounds in the key test, and the spoken texts in the accessibility test. Comparing positions in the sound and speech records afterwards would not work, since choosing a row leaves an entry only in chosen, which has no position relative to the others.

For the key test, suppose Return ran the action first and played the sound second. Today chosen is {"Second"} and plays("menu_select") is 1, so the test passes. With the count taken inside the action, playedWhenChosen is {0} and the comparison with {1} fails. In the right order the count is {1}. For the accessibility test, a press that chose "Effects" before moving would still leave "Effects, 2 of 2" as the first text afterwards. The copy taken during the action would be empty, and the ASSERT_FALSE stops the test there, before front() is called.

The records are cleared just before the key and before the press, so the Down that reaches "Second" and the arrival of the screen do not count. The key test runs three times over the same vectors, so playedWhenChosen has to be emptied along with chosen on each pass. A vector rather than a single number also shows a row that is chosen twice. The rows need their own actions here, so the key test builds its ListScreen directly instead of calling list(), whose other users probably have no need for the count. Since a failure inside the loop does not say which key caused it, I add the key code to the message for the chosen row.

No existing expectation gets weaker. The total of one select sound is still checked after the key and after the press, which catches a second sound that follows the action. The first text at the moment of choosing is also the first text overall, because the recorder keeps its entries in order, so the new comparison covers the old one. The program probably satisfies both orders already: the test's name and the comment state them, and the sound, the speech and the choice are all expected without advancing the queue.

@@ -115,17 +115,30 @@
 }
 
 TEST_F(ListTest, ReturnSpaceAndEnterChooseTheSelectedRowAfterTheSelectSound) {
+    // How many select sounds had started when a row's action ran. The total after the key cannot
+    // tell a sound that comes first from one that follows the action.
+    std::vector<std::size_t> playedWhenChosen;
     // A new root for each key starts the selection at the first row again, so one Down reaches
     // "Second" every time.
     for (int k : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Enter}) {
         chosen.clear();
-        window->setRoot(list({"First", "Second"}));
+        playedWhenChosen.clear();
+        window->setRoot(std::make_shared<ListScreen>("Letters", std::nullopt, [&] {
+            std::vector<ListItem> rows;
+            for (const char* l : {"First", "Second"})
+                rows.push_back({.label = l, .action = [&, l] {
+                                    chosen.push_back(l);
+                                    playedWhenChosen.push_back(plays("menu_select"));
+                                }});
+            return rows;
+        }));
         key(Qt::Key_Down);
         clearRecords();
         // Qt reports Enter on the number pad with KeypadModifier. That modifier must not count as
         // a command modifier, or this key would stop choosing rows.
         key(k, k == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier, k == Qt::Key_Space ? " " : "\r");
-        EXPECT_EQ(chosen, std::vector<std::string>{"Second"});
+        EXPECT_EQ(chosen, std::vector<std::string>{"Second"}) << "key " << k;
+        EXPECT_EQ(playedWhenChosen, std::vector<std::size_t>{1}) << "key " << k;
         EXPECT_EQ(plays("menu_select"), 1u);
     }
 }
@@ -286,12 +299,19 @@
 }
 
 TEST_F(ListTest, RowsAreNamedPressableListItemsOnTheAccessibilityBus) {
-    auto screen = std::make_shared<ListScreen>("Options", std::nullopt, [this] {
+    // What had been said by the time the second row's action ran.
+    std::vector<std::string> heardWhenChosen;
+    auto screen = std::make_shared<ListScreen>("Options", std::nullopt, [&] {
         return std::vector<ListItem>{
             {.label = "Music",
              .action = [this] { chosen.push_back("Music"); },
              .hint = "Turns the music on or off"},
-            {.label = "Effects", .action = [this] { chosen.push_back("Effects"); }},
+            {.label = "Effects",
+             .action =
+                 [&] {
+                     chosen.push_back("Effects");
+                     heardWhenChosen = spoken();
+                 }},
         };
     });
     window->push(screen);
@@ -315,8 +335,10 @@
     // own row and not on the current selection.
     second->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(chosen, std::vector<std::string>{"Effects"});
-    // Pressing moves there as the user would, then chooses.
-    EXPECT_EQ(spoken().front(), "Effects, 2 of 2");
+    // Pressing moves there as the user would, then chooses, so the row has been read before its
+    // action runs.
+    ASSERT_FALSE(heardWhenChosen.empty());
+    EXPECT_EQ(heardWhenChosen.front(), "Effects, 2 of 2");
     EXPECT_EQ(plays("menu_select"), 1u);
 }
 
